When a state's shots differ between the two builds, the same-screen comparison gives only a count and the two full shots, so a faint or tiny difference has to be hunted by eye. For shots of equal size, show where the differing pixels are.

For each state the loop converts both shots to `Format_RGB32` and, when their sizes agree, adds one to `differ` for every unequal pixel. The position of each unequal pixel is known at that moment and then dropped. All that remains is the total on standard output and, when `differ` is not 0, the two shots saved as `-this` and `-other`. A pixel that goes from (192, 255, 192) to (192, 255, 191) counts fully, yet nobody will spot it by looking at the two pictures side by side.

The comparison already visits every pixel, so I collect the positions there instead of scanning a second time. Each unequal pixel is drawn black on a white image of the shot's size, and a `QRect` grows to enclose it. I prefer plain black on white to an image of colour differences, because a difference of one level would be almost invisible in the latter. The box gives a quick answer in the text output, and the picture shows the shape when the differences are scattered.

Suppose two shots of equal size differ only at (100, 40) and (103, 42). Today the output says 2 pixels differ and two pictures are saved. With the change the count is still 2, a further line says the differences lie within 4 x 3 at (100, 40), and a third picture ending in `-differ` has exactly two black pixels. The coordinates are those of the shot itself, so they can be looked up directly in the saved pictures.

Shots of different sizes keep `differ` at -1. There is no pixel-by-pixel match to draw in that case, so the box and the third picture depend on `differ > 0`, while the two shots are saved as before. Equal shots leave the box empty and save nothing. United with an empty `QRect`, the first pixel's rectangle is taken as it is, so the box does not stretch to the origin. The count itself must not change, since it decides whether the shots are saved.

@@ -158,10 +158,19 @@
     const QImage a = mine[i].second.convertToFormat(QImage::Format_RGB32);
     const QImage b = theirs[i].second.convertToFormat(QImage::Format_RGB32);
     long differ = -1;
+    QImage marks;  // the differing pixels, black on white: a faint difference shows as well as a strong one
+    QRect box;     // the smallest one around them, in pixels of the shot
     if (a.size() == b.size()) {
       differ = 0;
+      marks = QImage(a.size(), QImage::Format_RGB32);
+      marks.fill(Qt::white);
       for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+          if (a.pixel(x, y) == b.pixel(x, y)) continue;
+          ++differ;
+          marks.setPixel(x, y, qRgb(0, 0, 0));
+          box |= QRect(x, y, 1, 1);
+        }
     }
     std::cout << c.what << "  " << mine[i].first << ": " << differ << " pixels differ (" << a.width() << " x "
               << a.height() << ")\n";
@@ -170,6 +179,12 @@
       const std::string name = std::string("SameScreen-") + c.what + "-" + std::to_string(i);
       SaveArtefact(a, name + "-this");
       SaveArtefact(b, name + "-other");
+      // Shots of different sizes have no pixels to mark.
+      if (differ > 0) {
+        std::cout << "    within " << box.width() << " x " << box.height() << " at (" << box.left() << ", "
+                  << box.top() << ")\n";
+        SaveArtefact(marks, name + "-differ");
+      }
     }
   }
 }
